The clear and mega clear boosters should send their homing particles from different buttons, CLEAR and MEGA_CLEAR, but the booster tests cannot tell which button a request came from. The sparse-board cases should fail when a booster uses the other one's button.

HeldHoming stands in for the homing effect and holds completions until a test runs them. Its SpawnAttractorMegaClear simply forwards to SpawnAttractor, so both entry points leave the same trace: one pointer in targets and one function in pending. The IHomingEffect contract does separate them, since SpawnAttractor flies from the CLEAR button and SpawnAttractorMegaClear from the MEGA_CLEAR button. If the board called the wrong one, the player would see particles leave the wrong button, while the comparison of marked with c.marked would still succeed.

The information is lost in the test double, so that is where I record it. Both overrides now go through a private Hold, which stores the button's name next to the target and the completion. I could keep the forwarding and add a counter of mega requests, but a mega request would still look like a clear request in every other respect, and a mixed sequence would lose its order. A list in step with targets keeps the order. I use strings rather than an enum class so that a failed comparison prints CLEAR or MEGA_CLEAR instead of raw bytes.

The parameterized test is the right place for the check, because its cases cover both boosters through c.mega. It expects one name per entry of c.marked, all equal to the button of the booster in use. Take a mega case that marks colour 4. Today marked is {4} whichever method the board calls, and the test passes. With the new check, buttons must be {"MEGA_CLEAR"}; a request sent through SpawnAttractor gives {"CLEAR"} and fails. A clear case that marks colour 6 expects {"CLEAR"} in the same way.

A case that marks no box expects an empty list, which the sized vector constructor gives without a special branch. The contents and order of targets and pending stay as they are, so tests that run the held completions need no change. The board probably already calls the matching method for each booster, as the port's contract asks, so I expect the check to pass with the program unchanged.

@@ -21,18 +21,26 @@
 
 int Filled(const BoxCoffeeBehavior& box) { return box.Capacity() - box.CountEmpty(); }
 
-// A homing effect that holds each completion until the test lets it arrive.
+// A homing effect that holds each completion until the test lets it arrive,
+// and records the button each request flies from.
 class HeldHoming final : public plat::Component, public IHomingEffect {
  public:
   void SpawnAttractor(plat::GameObject& target, std::function<void()> completion) override {
+    Hold("CLEAR", target, std::move(completion));
+  }
+  void SpawnAttractorMegaClear(plat::GameObject& target, std::function<void()> completion) override {
+    Hold("MEGA_CLEAR", target, std::move(completion));
+  }
+  std::vector<plat::GameObject*> targets;
+  std::vector<std::string> buttons;  // one per target, in the same order
+  std::vector<std::function<void()>> pending;
+
+ private:
+  void Hold(const char* button, plat::GameObject& target, std::function<void()> completion) {
     targets.push_back(&target);
+    buttons.push_back(button);
     pending.push_back(std::move(completion));
   }
-  void SpawnAttractorMegaClear(plat::GameObject& target, std::function<void()> completion) override {
-    SpawnAttractor(target, std::move(completion));
-  }
-  std::vector<plat::GameObject*> targets;
-  std::vector<std::function<void()>> pending;
 };
 
 HeldHoming& AddHoming(HandBuiltBoard& b) {
@@ -259,6 +267,8 @@
   std::vector<int32_t> marked;
   for (plat::GameObject* target : homing.targets) marked.push_back(target->GetComponent<BoxCoffeeBehavior>()->GetID());
   EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(homing.buttons, std::vector<std::string>(c.marked.size(), c.mega ? "MEGA_CLEAR" : "CLEAR"))
+      << "the particles fly from the button of the booster in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(
